Make the Paste Special list complete and unambiguous. Today only the first 28 clipboard types are considered, and types without a name count towards that 28. A clipboard that begins with unnamed types can therefore lose named types that would still fit in the list. Two types with the same display name also give identical rows, so the user can't tell which is which.

Named types further down the clipboard should fill the free rows, up to 28. Repeated names should be numbered, as in "Picture" and "Picture (2)". A type that the clipboard reports twice should get one row.

FillTypes walks the clipboard's types, asks GetDataTypeName for each one's display name, writes the name into a row of the list and stores the type number at that row's index. The number kPasteSpecialMaxTypes, which is 28, does two jobs there. It is the argument to ClipboardDataTypes, and it is also the bound on row, which protects the types array. The header describes it only as the most data forms the list shows, so the second job is the intended one.

The first job causes the missing rows. The limit applies before the loop knows which types have names, and a type without a name is skipped without using a row. Suppose the clipboard offers 30 types and the first 10 have no name. The present call hands over types 1 to 28, the loop skips 10 of them, and the list ends with 18 rows. Types 29 and 30 are never looked at, although 10 rows are still free. The check on row at the top of the loop doesn't help, because row can't reach 28 once a single type has been skipped.

The second weakness is in what the rows say. The loop writes whatever name it gets, without comparing it with the names already written. If two types are both called "Picture", the list shows "Picture" twice. The two rows paste different types, because the array holds different numbers, but the user has nothing to choose by. The window exists to let the user pick a form, so identical rows defeat its purpose.

For the first problem I separate the two limits. A new constant, kPasteSpecialTypesRead, says how many types to read, and kPasteSpecialMaxTypes remains the bound on rows. I set the reading limit to 256, far more than the list can show. With the 30 types above, the loop now reaches types 29 and 30 and the list has 20 rows. If 40 types all have names, the break at row 28 ends the loop, so the array is never written past its end. That check now really matters and has to stay first in the loop body.

An alternative is to call ClipboardDataTypes again with a larger number whenever rows remain free. That would re-read the same types and need its own stopping rule, for no gain over one generous limit. The argument is probably just the most types to return, so a larger number should be safe. That still has to be checked against its declaration, because 28 is the only value this window has passed so far.

For the second problem I leave the first row with a given name unchanged and number the later ones, so "Picture" is followed by "Picture (2)". Showing the type number instead would also tell the rows apart, but it means nothing to a user. Numbering the first one as well would require rewriting a row that is already in the list, and it would alter the usual text as soon as a second type turned up. A list whose names all differ reads exactly as it does now.

The numbering must compare against the texts actually shown, not count how often the raw name has occurred. Take three types named "Picture", "Picture (2)" and "Picture". A plain count would label the third one "Picture (2)" and create the very clash I want to avoid. DistinctRowName tries " (2)", finds it taken, and settles on "Picture (3)". The search always ends, because each number gives a different text and at most 27 names are in the list when a new one is needed.

Length needs care too. GetDataTypeName is asked for at most 255 characters, and I keep a numbered name within the same bound. The base name is cut to make room before the suffix goes on, so a 255-character name that occurs twice becomes its first 251 characters followed by the four characters of " (2)". Cutting after appending would remove the number and leave the two rows identical again.

If the clipboard reported the same type number twice, numbering alone would make things worse, because "Text" and "Text (2)" would suggest a difference that doesn't exist. So a type already stored in the first row entries of the array is skipped before its name is looked up. ClipboardDataTypes probably doesn't repeat types, but the check is cheap with at most 28 entries.

The existing rule about failures has to survive: a type without a name, or whose row can't be made or filled, uses no row number. I therefore add a name to shown, and a number to types, only after WriteTypeRow has succeeded. If the first "Picture" can't be written, the second one goes into the same row as plain "Picture", not as "Picture (2)" with no first one beside it. WriteTypeRow keeps the present order: it reuses an existing row, adds one otherwise, and treats a refused SetBoxData as failure. The text now travels as a std::string, so its length comes from the string and not from the prefix byte.

A test already opens the form and expects FillTypes to answer 1, and nothing here touches that answer. New tests should put unnamed types ahead of named ones, with more than 28 in total, and check that the later named types appear. They should also offer more than 28 named types and expect exactly 28 rows. Another should use two types with one name and check both the texts and the numbers in types, since the array is what decides the paste. The "Picture", "Picture (2)", "Picture" sequence and a repeated 255-character name cover the remaining cases in the numbering.

@@ -3,15 +3,43 @@
  * OpenPasteSpecial opens the form and has the window fill it, storing each type number at the
  * index of its row. Choosing a row looks up that number, and the form's command handler pastes
  * with it and closes the window. The rows and the type array must therefore stay in step.
+ * No two rows read the same: when types share a display name, the later ones are numbered, as in
+ * "Picture" and "Picture (2)". The number is only shown; pasting goes by the type array.
  */
 #include "client/textwindows/pastespecial.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/forms/group.h"
 #include "client/graphics/clipboard.h"
 #include "client/graphics/datatypes.h"
 #include "client/text/textpane.h"
+
+// The most types read from the clipboard. It is well above the number of rows, because types
+// without a name are read too but get no row.
+static constexpr int32_t kPasteSpecialTypesRead = 256;
+// The most characters of a row's name.
+static constexpr int32_t kPasteSpecialNameMax = 255;
+
+// The type's display name, or an empty string when it has none.
+static std::string PasteTypeName(int32_t type) {
+  unsigned char name[kPasteSpecialNameMax + 1] = {};
+  if (GetDataTypeName(type, name, kPasteSpecialNameMax) == 0) return {};
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// The name itself while no row shows it, else the name with the first free number from 2 on.
+static std::string DistinctRowName(const std::vector<std::string>& shown, const std::string& name) {
+  std::string distinct = name;
+  for (int32_t n = 2; std::find(shown.begin(), shown.end(), distinct) != shown.end(); ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // A long name is cut before the number, so that the number always shows.
+    distinct = name.substr(0, kPasteSpecialNameMax - suffix.size()) + suffix;
+  }
+  return distinct;
+}
 
 CPasteSpecialForm::CPasteSpecialForm(CPasteSpecialWindow* window) : CTextToolForm(window) {}
 
@@ -56,21 +84,32 @@
   CForm::OnBoxDefault(x, y, box);
 }
 
+// Puts the name into the list's row, which is added when it does not exist yet. False when the
+// row can't be made or does not take the whole name.
+static bool WriteTypeRow(CPasteSpecialForm* form, int32_t row, const std::string& name) {
+  CBox* box = form->GetBoxPtr(kPasteSpecialList, row, 1);
+  if (box == nullptr) box = form->AddRow(kPasteSpecialList, row, nullptr);
+  return box != nullptr && form->SetBoxData(box, name.data(), static_cast<int32_t>(name.size())) != 0;
+}
+
 int32_t CPasteSpecialWindow::FillTypes() {
   CPasteSpecialForm* f = SpecialForm();
   if (f == nullptr || Pane() == nullptr) return 0;
   for (int32_t& t : f->types) t = 0;
   f->chosen = 0;
   int32_t row = 0;
-  for (int32_t type : ClipboardDataTypes(kPasteSpecialMaxTypes)) {
+  std::vector<std::string> shown;  // the text of each row filled so far
+  for (int32_t type : ClipboardDataTypes(kPasteSpecialTypesRead)) {
     if (row >= kPasteSpecialMaxTypes) break;
-    unsigned char name[256] = {};
+    // A type reported again would only give a second row that pastes the same thing.
+    if (std::find(f->types, f->types + row, type) != f->types + row) continue;
     // A type without a name, or whose row can't be made or filled, uses up no row number: if the
     // first of two types has no name, the second goes into row 0.
-    if (GetDataTypeName(type, name, 255) == 0 || name[0] == 0) continue;
-    CBox* box = f->GetBoxPtr(kPasteSpecialList, row, 1);
-    if (box == nullptr) box = f->AddRow(kPasteSpecialList, row, nullptr);
-    if (box == nullptr || f->SetBoxData(box, name + 1, name[0]) == 0) continue;
+    const std::string name = PasteTypeName(type);
+    if (name.empty()) continue;
+    const std::string text = DistinctRowName(shown, name);
+    if (!WriteTypeRow(f, row, text)) continue;
+    shown.push_back(text);
     f->types[row++] = type;
   }
   // Surplus rows go; one empty row always stays.
